Opening the port window does more work than it needs to, and the work grows with the number of serial devices on the machine. Each device path is compared with the paths gathered before it, and the drop-down list receives its entries one at a time, so it reacts to every single one. Please make opening the window cheaper on machines with many serial devices. The entries, their order and texts, the port text each one stands for and the port that is preselected must stay exactly as they are today.

The path that matters here is Form_Load, which runs at every opening of the port window. It asks for the devices, turns them into choices through PortChoices, puts the choices into cmbPort and then selects the stored port. The work happens on the GUI thread before the user can use the window, so any avoidable part of it delays the opening. The cost of the device enumeration in QSerialPortInfo::availablePorts belongs to the system and I leave it alone. What I can reduce is what this code does with the answer.

The first avoidable cost is in PortChoices. It keeps the paths that already have an entry in a QStringList called named, and for each device it calls named.contains, which is a linear search. Each accepted path is then appended to that same list, so later devices search a longer list. The total number of string comparisons therefore grows with the square of the number of devices. The paths also tend to share a long prefix such as /dev/ttyS, which makes each comparison between paths of equal length slower than it looks.

The second cost is in Form_Load, where addItem is called once per choice. Each call inserts one row into the model behind the combo box, and each insertion is announced to whatever listens to that model. The combo box itself listens, and because cmbPort is editable, its completer probably does too. The listeners thus handle as many changes as there are entries, although only the finished list is of interest.

A few smaller costs lie on the same path. The numbered loop formats the same number three times with QString::number. The result lists grow step by step although their maximum size is known beforehand. After the fill, findData goes back through the model and compares QVariant values to find the stored port, although the same port texts were available as plain QString values a moment earlier.

For the search I replace the QStringList with a QSet<QString>. Nothing reads the order of named, since it only answers whether a path has been seen, so a hash set fits its use. Calling contains and then insert would hash each new path twice. I avoid that by inserting the path and checking whether the set has grown: if its size is unchanged, the path was already there and the device is skipped. That is the same decision as today, reached with one look-up per device. I also reserve room for NumberedPorts plus the number of devices, so neither the set nor the list has to grow during the loops.

For the fill I build all the QStandardItem rows first and hand them over with a single appendRows on the model's invisible root item, so that the model announces one insertion. Each row gets the shown text and keeps the port text under Qt::UserRole, which is the role that addItem uses for its user data and that itemData reads by default. The role has to be given explicitly, because the default role of QStandardItem::setData is a different one. Ownership of the rows passes to the model, so a later clear deletes them as it does now.

I considered blocking the signals of cmbPort or of its model around the existing loop, and decided against it. Blocking the combo box does not stop the model from notifying it, and blocking the model would leave the combo box unaware of its own rows. Building a fresh model and installing it at each opening is possible too, but it replaces an object that the completer may be attached to. Appending to the existing model keeps all those connections as they are.

A QComboBox normally creates a QStandardItemModel for itself, and ClosedList very probably leaves that alone. I still obtain the model through qobject_cast and keep addItem as the fallback for another kind of model. Such a list would then be filled exactly as before, only without the saving, instead of coming up empty.

Take a machine that reports /dev/ttyS0 to /dev/ttyS31 without descriptions. The numbers 1 to 8 already name the first eight paths, so 24 devices are added and the list has 32 entries. At present the linear searches need 36 comparisons for the first eight devices and 468 for the remaining 24, which makes 504, followed by 32 separate row insertions. With the set there are 32 look-ups for the devices and one insertion of 32 rows. If the stored port is /dev/ttyS20, its position is 20 both before and after.

A small case shows that the result does not change. Suppose the devices are /dev/ttyS0, then /dev/ttyUSB0 with the description "USB UART", then /dev/ttyUSB0 once more. Today the first is dropped because the number 1 names it, the second becomes "/dev/ttyUSB0  USB UART", and the repeated one is dropped, which leaves nine entries. With the set, the first and third insertions do not change its size, so the same nine entries come out in the same order. The first occurrence of a path still supplies the description.

Selection needs equal care. The search over the choices returns the first position whose portText equals the stored text, or -1, which is what findData gives with its default exact, case-sensitive match. The test on listed that follows therefore needs no change. Inserting all rows into an empty list also makes the first entry current, just as the first addItem does today, so the state before the stored port is applied is the same. I keep clear ahead of the device query, so the order of those steps does not move either.

Tests should pin down results, not timings. A PortChoices test with a numbered path, a described device and a repeated path covers the set. A window test with a supplied PortLister should check count, itemText and itemData for every row, and then the current entry for a stored number and for a listed device path. It should also call Form_Load twice on one window and expect the same number of entries, which confirms that appending after clear does not accumulate rows. For the bulk insertion itself, a count of the model's rowsInserted signals during one load should be 1.

@@ -13,30 +13,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 QList<PortDevice> SystemPortDevices() {
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
     QList<PortDevice> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    devices.reserve(found.size());
+    for (const QSerialPortInfo& info : found)
         devices.append({info.systemLocation(), info.description()});
     return devices;
 }
 
 QList<PortChoice> PortChoices(const QList<PortDevice>& devicesPresent) {
     QList<PortChoice> items;
-    QStringList named;
+    items.reserve(NumberedPorts + devicesPresent.size());
+    // The device paths that have an entry already.
+    QSet<QString> named;
+    named.reserve(NumberedPorts + devicesPresent.size());
     for (int n = 1; n <= NumberedPorts; ++n) {
-        items.append({QString::number(n), QString::number(n)});
-        named << PortDevicePath(QString::number(n));
+        const QString number = QString::number(n);
+        items.append({number, number});
+        named.insert(PortDevicePath(number));
     }
     for (const PortDevice& d : devicesPresent) {
-        if (named.contains(d.path)) continue;
-        named << d.path;
+        // One look-up both asks and notes: the set does not grow for a path it holds.
+        const auto before = named.size();
+        named.insert(d.path);
+        if (named.size() == before) continue;
         const QString about = d.description.trimmed();
         items.append({about.isEmpty() ? d.path : d.path + QStringLiteral("  ") + about, d.path});
     }
     return items;
 }
+
+namespace {
+
+// The model rows of the choices: each shows its text and keeps its port text where the list's
+// itemData looks for it.
+QList<QStandardItem*> ChoiceRows(const QList<PortChoice>& choices) {
+    QList<QStandardItem*> rows;
+    rows.reserve(choices.size());
+    for (const PortChoice& c : choices) {
+        auto* row = new QStandardItem(c.shown);
+        row->setData(c.portText, Qt::UserRole);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Appends the choices to the list in one insertion, so that whatever follows the list's model
+// hears of one change and not of one for every entry.
+void AppendChoices(QComboBox* list, const QList<PortChoice>& choices) {
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        // The model owns the rows from here on.
+        model->invisibleRootItem()->appendRows(ChoiceRows(choices));
+        return;
+    }
+    // A list on a model of another kind takes its entries one by one.
+    for (const PortChoice& c : choices)
+        list->addItem(c.shown, c.portText);
+}
+
+// The position of the first choice that stands for this port text, -1 when none does.
+int PositionOfPort(const QList<PortChoice>& choices, const QString& portText) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).portText == portText) return i;
+    return -1;
+}
+
+} // namespace
 
 frmCom::frmCom(AppContext& ctx, SerialPort& port, QWidget* parent, PortLister devices)
     : QWidget(parent), ctx_(ctx), port_(port), devices_(std::move(devices)) {
@@ -96,11 +143,11 @@
 
 void frmCom::Form_Load() {
     cmbPort->clear();
-    for (const PortChoice& c : PortChoices(devices_ ? devices_() : QList<PortDevice>()))
-        cmbPort->addItem(c.shown, c.portText);
+    const QList<PortChoice> choices = PortChoices(devices_ ? devices_() : QList<PortDevice>());
+    AppendChoices(cmbPort, choices);
     // A stored device path shows as its entry, description and all, when that device is present.
     const QString current = QString::fromStdString(ctx_.shell.PortNumber).trimmed();
-    const int listed = cmbPort->findData(current);
+    const int listed = PositionOfPort(choices, current);
     if (listed >= 0)
         cmbPort->setCurrentIndex(listed);
     else
